Input tools can send a character as a full Unicode code point with WM_UNICHAR, but our windows' keyboard handling does not recognise that message, and does not confirm support when a sender asks with 0xFFFF. Please make windows confirm support and deliver each printable code point to the owner as one EVENT_CHAR, including characters outside the Basic Multilingual Plane. Control characters, invalid values and windows with the keyboard disabled should keep default processing.

handleKeyMessage sorts messages into keyDown, keyUp, character and deadCharacter, and returns false for everything else. The character group holds WM_CHAR, kImeChar and WM_SYSCHAR, so WM_UNICHAR (0x0109) falls outside all four groups. handleMessage then carries on with the message as if it had nothing to do with the keyboard. A sender that first asks with wParam 0xFFFF whether the window takes code points therefore gets no confirmation from this function, and a code point sent afterwards produces no EVENT_CHAR here.

The obvious shortcut is to add the message to the character group, but that does not fit. WM_CHAR carries one UTF-16 unit, whereas this message carries a whole code point, so narrowing it to one char16_t would damage anything above 0xFFFF. The character path probably also deals with accelerators that wait for the character of a key press, and an injected code point does not belong to such a press. I therefore give the message its own branch and a small helper that turns a code point into text. EVENT_CHAR already carries a QX::GP::String, so a surrogate pair fits in one event without a new record. The platform header has no name for the message as far as I know, so I define the constant next to the other local ones.

The branch comes after the isKeyboardDisabled test, so a window with its keyboard disabled does not confirm support and sends no event; the default procedure answers instead. The helper returns empty text for values below 32, for surrogates from 0xD800 to 0xDFFF and for values above 0x10FFFF, and those go to defaultWindowProc. For real text I set result to 0 even when the owner declines the event. The platform's default procedure may post the same character again as WM_CHAR, and the owner would then be offered it twice. Since 0xFFFF is the query, it never becomes text. The comment above handleKeyMessage lists the groups for which it does not return false, so it has to include this message as well.

Take wParam 0x1F600. Today all four group flags are false and the function returns false without an event. With the new branch, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the owner receives both in a single EVENT_CHAR while result is 0. For wParam 0xFFFF the function also returns false today; afterwards it returns true with result 1 and sends no event.

Tests should pin down the query with the keyboard enabled and disabled, and one event each for 0x41 and 0x1F600 with the exact UTF-16 units. They should also check that 0x0D, 0xD800 and 0x110000 send no event directly from this message. An owner that refuses the character should still leave result at 0, with no second EVENT_CHAR following from the message queue.

@@ -30,6 +30,24 @@
 // rather than by EVENT_COMMAND.
 constexpr u32 kFunctionKeyBit = 0x10000;
 constexpr u32 kCommandZoomWindow = 30301;
+// WM_UNICHAR: wParam is a whole code point, or kUniCharQuery to ask whether the window takes
+// such messages.
+constexpr UINT kUniChar = 0x0109;
+constexpr WPARAM kUniCharQuery = 0xFFFF;
+
+// The UTF-16 text of a code point, a surrogate pair above 0xFFFF; empty for control characters,
+// surrogates and values beyond Unicode.
+QX::GP::String codePointToText(WPARAM codePoint)
+{
+    if (codePoint < 32 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return QX::GP::String();
+    if (codePoint < 0x10000)
+        return QX::GP::String(1, static_cast<char16_t>(codePoint));
+    const u32 offset = static_cast<u32>(codePoint) - 0x10000;
+    QX::GP::String text(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return text;
+}
 
 // A system key counts only with Alt held for a key other than Alt itself, or for F10.
 bool isSystemKeyTaken(WPARAM key, LPARAM lParam)
@@ -81,8 +99,9 @@
     return true;
 }
 
-// Returns false only for messages outside the key, character and dead-character groups, so
-// handleMessage passes them on; every other path sets result and returns true.
+// Returns false only for messages other than kUniChar outside the key, character and
+// dead-character groups, so handleMessage passes them on; every other path sets result and
+// returns true.
 bool WindowImplWin32::handleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const bool keyDown =
@@ -90,13 +109,32 @@
     const bool keyUp = message == WM_KEYUP || message == kImeKeyUp || message == WM_SYSKEYUP;
     const bool character = message == WM_CHAR || message == kImeChar || message == WM_SYSCHAR;
     const bool deadCharacter = message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
-    if (!keyDown && !keyUp && !character && !deadCharacter)
+    if (!keyDown && !keyUp && !character && !deadCharacter && message != kUniChar)
         return false;
     // With the owner's keyboard disabled, no event goes out and the modifier state is not checked
     // either.
     if (m_pOwner && m_pOwner->isKeyboardDisabled())
     {
         result = defaultWindowProc(message, wParam, lParam);
+        return true;
+    }
+    if (message == kUniChar)
+    {
+        if (wParam == kUniCharQuery)
+        {
+            result = 1;
+            return true;
+        }
+        QX::GP::String text = codePointToText(wParam);
+        if (text.empty())
+        {
+            result = defaultWindowProc(message, wParam, lParam);
+            return true;
+        }
+        // The owner's answer is ignored: the default procedure may post the character again as
+        // WM_CHAR, and the owner would be offered it twice.
+        notifyOwner(EVENT_CHAR, &text, true);
+        result = 0;
         return true;
     }
     if (keyDown)
